HomeDeck can only be half used from a keyboard. Enter is accepted, but the arrow keys do nothing, and Escape does not leave a screen. Enter also acts while the backlight is off, when nobody can see what it chooses.

While HomeDeck is in front, left, right and Home should act like the same remote-control keys. Up and down should move the highlight on the menus and change the level on the backlight and sound screens. Escape should act like the Exit button. With the backlight off, any key should only wake the screen.

The dialog already has half of a keyboard interface. `OnOK` runs for Enter, checks that HomeDeck is in front and then switches on `m_screen`. The highlight it relies on, however, can only be moved by the remote's left and right keys, which arrive as `WM_HOMEDECK_REMOTE` and go to `OnRemote`. A keyboard user can confirm a choice but cannot make one.

Two separate gaps cause this. `IsDialogMessage` turns only Enter and Escape into commands, so an arrow key reaches the dialog as a plain `WM_KEYDOWN`, and nothing in `WindowProc` takes that message. Escape does arrive, as `IDCANCEL`, but `OnCommand` has no case for it, and the dialog's `OnCancel` is deliberately empty so that Escape cannot end the launcher. The key is therefore swallowed.

There is also the dark screen. `OnOK` checks only `IsForeground()` before its switch, so Enter with the backlight off gives a command that the user cannot see. A touch in that state probably only wakes the screen, judging by the click handler just above the remote case, and the keys should follow the same rule. The keyboard then has one rule: a key pressed in the dark turns the light on and does nothing more.

For left, right and Home I want to reuse `OnRemote` rather than call the highlight functions myself. `OnRemote` is where the remote's own conditions live, and a second path would have to repeat them and could drift apart from them. A small function, `RemoteKeyOf`, translates the virtual key and the current screen into a `RemoteEvent`, and returns 0 for a key with no counterpart. The events start at 1, so 0 is free to mean none, just as `MenuButtonCommand` uses 0 for no command.

Up and down need the screen as well as the key. On a menu they are the previous and the next button, so they map to `REMOTE_LEFT` and `REMOTE_RIGHT`, and `MenuButtonCount(screen) > 0` tells me whether the screen is a menu. On the backlight and sound screens, up has to mean more, and mapping it to `REMOTE_LEFT` there would probably lower the level. A second function, `LevelCommandOf`, therefore gives the command of the on-screen up or down button: `ID_BACKLIGHT_UP` and `ID_BACKLIGHT_DOWN`, or `ID_VOLUME_UP` and `ID_VOLUME_DOWN`.

Those level commands are posted as `WM_COMMAND`, so they take the same path as a press on the button. Limits, redrawing and the unsaved-value handling therefore stay where they are. I leave the frequency buttons out, because whether a frequency may change probably depends on the selected preset and mode, and an arrow key is a poor place to decide that.

Take the down key, 0x28, on the main menu. At present no case in `WindowProc` matches it and the highlight stays put. With the new case, `MenuButtonCount` gives 5 for `Screen::Main`, so `RemoteKeyOf` returns `REMOTE_RIGHT`, which is 11, and `OnRemote` handles it like a press on the remote. The up key, 0x26, on the backlight screen goes the other way: the button count is 0, so `RemoteKeyOf` returns 0, and `LevelCommandOf` gives `ID_BACKLIGHT_UP`, which is 1020 and is posted to the dialog.

Escape gets its own case in `OnCommand`, next to `ID_EXIT`, and calls the same `Back()`. I do not want to touch `OnCancel`, because its empty body is what protects the launcher from being ended by a key. On the multimedia screen, Escape leaves the user where they are today, and with the new case it leads to the main menu. On the main menu and the update screen `BackFrom` gives no place, so Escape should still change nothing there, though I should check that `Back()` itself does no more than that.

All three entry points need the foreground check. The remote's left and right keys change the volume when another program is in front, and a stray key message must not trigger that from the keyboard. `OnOK` already has the check, and the Escape and `WM_KEYDOWN` cases get the same one. When HomeDeck is not in front, a `WM_KEYDOWN` passes on to the base class, and Escape returns `TRUE` without acting.

The wake test comes after the foreground check and before any translation, so even a key without a function turns the light on. With the light already on, a key that neither function knows still goes to `CSkinDialogEx::WindowProc`. A held key may send repeated key-downs: the first would wake the screen and the next would act. I accept that, because suppressing it would need extra state in the class for little gain.

The window header names only Enter and Escape among the virtual keys, so the arrow keys and Home need constants in the anonymous namespace. Both translations are free functions there too. They depend only on the screen and the key, which keeps the dialog's declaration unchanged. The comment at the top of the file also gains a mention of the keyboard.

Tests should send `WM_KEYDOWN` with HomeDeck in front and pin down the highlight after left, right, up and down on a menu, and the level after up and down on the backlight and sound screens. Escape should lead from the multimedia menu to the main menu and leave the dialog running when pressed there. With the backlight off, Enter, Escape and an arrow key should each turn it on and leave both screen and highlight alone, and a second press should then act. One more case should put another window in front and confirm that an arrow key sent to the dialog changes nothing.

@@ -1,4 +1,4 @@
-// HomeDeck's dialog: start-up, the message map, the storage check and the end.
+// HomeDeck's dialog: start-up, the message map, the keyboard, the storage check and the end.
 #include "homedeck/homedeck_dlg.h"
 
 #include "framework/device_services.h"
@@ -18,6 +18,51 @@
 
 constexpr UINT kTitleImage = 137;               // the window's icon, big and small
 constexpr DWORD kBoardStorageCardPresent = 0x10;  // bit 4 of the board's status word
+
+// The virtual keys of WM_KEYDOWN that HomeDeck takes besides Enter and Escape.
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The remote's key that a keyboard key stands for on a screen; 0 for none. Up and down are the
+// previous and the next button of a menu, and no key of the remote elsewhere.
+WPARAM RemoteKeyOf(Screen screen, WPARAM key)
+{
+    const bool menu = MenuButtonCount(screen) > 0;
+    switch (key) {
+    case kKeyHome:
+        return REMOTE_HOME;
+    case kKeyLeft:
+        return REMOTE_LEFT;
+    case kKeyRight:
+        return REMOTE_RIGHT;
+    case kKeyUp:
+        return menu ? REMOTE_LEFT : 0;
+    case kKeyDown:
+        return menu ? REMOTE_RIGHT : 0;
+    default:
+        return 0;
+    }
+}
+
+// The command of the level button that up or down stands for on the backlight and sound
+// screens; 0 for any other key or screen.
+int LevelCommandOf(Screen screen, WPARAM key)
+{
+    if (key != kKeyUp && key != kKeyDown)
+        return 0;
+    const bool up = key == kKeyUp;
+    switch (screen) {
+    case Screen::Backlight:
+        return up ? ID_BACKLIGHT_UP : ID_BACKLIGHT_DOWN;
+    case Screen::SoundFm:
+        return up ? ID_VOLUME_UP : ID_VOLUME_DOWN;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -122,6 +167,11 @@
     // OK (Enter) acts only on HomeDeck's own screens, while it is in front.
     if (!IsForeground())
         return;
+    // With the backlight off it only wakes the screen, as every key does.
+    if (!m_backlight_on) {
+        SetBacklight(true);
+        return;
+    }
     switch (m_screen) {
     case Screen::Main:
     case Screen::Multimedia:
@@ -181,6 +231,15 @@
         return TRUE;
     case ID_SAVE:
         SaveScreen();
+        return TRUE;
+    case IDCANCEL:
+        // Escape is the Exit button while HomeDeck is in front; it never ends the dialog.
+        if (!IsForeground())
+            return TRUE;
+        if (m_backlight_on)
+            Back();
+        else
+            SetBacklight(true);
         return TRUE;
     case ID_EXIT:
         Back();
@@ -252,6 +311,23 @@
             return 1;
         }
         return 0;
+    case WM_KEYDOWN:
+        // Enter and Escape come as commands; the other keys act here, while HomeDeck is in front.
+        if (IsForeground()) {
+            if (!m_backlight_on) {
+                SetBacklight(true);
+                return 0;
+            }
+            if (const WPARAM event = RemoteKeyOf(m_screen, wparam)) {
+                OnRemote(event);
+                return 0;
+            }
+            if (const int command = LevelCommandOf(m_screen, wparam)) {
+                PostMessage(m_hWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
+                return 0;
+            }
+        }
+        return CSkinDialogEx::WindowProc(message, wparam, lparam);
     case WM_HOMEDECK_REMOTE:
         OnRemote(wparam);
         return 0;
